The progression tests check claimed rewards mostly against the player data in memory. Only the panels tour also looks at the profile written to disk, and it takes every reward as soon as it is offered. A reward paid in memory but saved wrongly could go unnoticed in the focused claim tests, as could a reward saved before the player collects it.

Please have the daily task claim and the day-one sign-in also checked in the saved profile. Also cover a task and an achievement whose popup is open but not yet collected, then collected.

The task claim test ends by collecting the same popup a second time and checking that `Player().goldcoin` is still `1000 + paid`. The calendar test ends in a similar way: `rules::SignInCallBack` refuses another claim, and `Player()` still holds one sign-in and 21000 coins. Both endings look at the live `PlayerData` object. What the player keeps after closing the game is `Data.json`, and neither ending reads that file.

`PanelsTourScript` does read it. It calls `SavePlayerData`, opens `Data.json`, skips the three bytes of the byte-order mark and parses the rest. Its comment says that each popup is collected at once, without the video. The tour therefore shows the saved state only after everything has been paid. It cannot show what a save holds while a popup is still waiting, and it does not cover a doubled reward. If a claim were written as taken when its popup opened, the tour would still end with the same numbers.

The reading code sits inside the tour's body, so my first step is to move it into the fixture as `Saved()`, which saves the player data and returns the parsed file. The tour then uses it too, and the rule about the byte-order mark stays in one place. Copying the four statements into each test would work, but every copy would have to remember to skip those three bytes. I keep the explicit call to `SavePlayerData` because the tour already relies on it. Whether each claim also saves on its own is a separate question, and I do not want these tests to assume an answer.

I also consider closing the host and launching a second one on the same folder, which would be closer to a real restart. However, the fixture's `GameContext` outlives the host, and I would have to check that it can safely serve two hosts in turn. Reading the file answers the question about the saved rewards directly, with calls the tour already makes, so I prefer it.

For the task claim, the saved checks go after the second collect, so they cover both the payment and the refusal to pay twice. The test runs with and without the video, so the file must hold `1000 + paid` in both cases, and the first entry of the saved task states must be 2. For the calendar, the checks go after the refused callback. Today a file that still held zero sign-ins would pass there as long as memory held 1. With the new checks the file itself must hold `SignInTimes` 1 and `goldcoin` 21000.

The uncollected case gets a test of its own, because it needs a save at several moments. With the task popup open, the file must still hold 1000 coins and task state 1, which means finished but unclaimed. After a plain collect it must hold 21000 coins and state 2, while the gems stay at 5. The achievement follows the same pattern. The saved gems are 5 while its popup waits. After the collect they are 15, and the list of claimed ids is exactly `[0]`.

A check that nothing has changed could pass for the wrong reason, because `Data.json` already exists from the launch and a save that wrote nothing would leave the old amounts in it. That is why each waiting check is followed by a check after the collect in the same test, which a stale file would fail. I do not compare the claimed ids before the collect, since I would first have to confirm how an empty list is written. The gem count is enough to show that nothing has been paid at that point.

I collect the task reward before closing `TaskPanel`, so the test does not depend on how a hidden panel handles a late payment. The 70 frames after the achievement is collected leave time for the flying gems and the counter to finish. All amounts in the new test are base amounts, because the task claim test already covers the doubled one. The tour's own expectations stay as they are, and the game code needs no change.

@@ -96,6 +96,13 @@
   void Close(const std::string& form) {
     rules::svc::CloseForm(ctx, form);
     Frames(30);
+  }
+  // The player's profile as the game saves it now, read back from the data folder.
+  nlohmann::json Saved() {
+    ctx.gameData.SavePlayerData();
+    std::ifstream in(dir / "Data.json");
+    in.ignore(3);  // the byte-order mark
+    return nlohmann::json::parse(in);
   }
   // The components of a type on screen now (not the hidden templates, not those going away).
   template <class T>
@@ -148,6 +155,9 @@
   EXPECT_FALSE(Active(item.txt_jiangli.Get()));
   popup.Collect(byVideo);  // a second collect of the same popup pays nothing more
   EXPECT_EQ(Player().goldcoin, 1000 + paid);
+  const nlohmann::json saved = Saved();
+  EXPECT_EQ(saved["goldcoin"], 1000 + paid);
+  EXPECT_EQ(saved["dailytask"]["state"][0], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseAndVideo, TaskClaim, ::testing::Bool());
@@ -196,6 +206,9 @@
   EXPECT_FALSE(rules::SignInCallBack(ctx, 1, 20000, false));
   EXPECT_EQ(Player().SignInTimes, 1);
   EXPECT_EQ(Player().goldcoin, 21000);
+  const nlohmann::json saved = Saved();
+  EXPECT_EQ(saved["SignInTimes"], 1);
+  EXPECT_EQ(saved["goldcoin"], 21000);
 }
 
 // Days that pay a vehicle or a map grant it at once as the calendar closes, without the popup.
@@ -352,6 +365,39 @@
   EXPECT_EQ(panel->txt_time->text, "23:59:59");
 }
 
+// While a reward popup waits, the saved profile still has the old amounts and the task unclaimed;
+// the reward is in it once the player has collected.
+TEST_F(Progression, ARewardIsSavedOnlyOnceItIsCollected) {
+  Open(SignedInToday);
+  Show("TaskPanel");
+  menu::TaskPanel* tasks = Front<menu::TaskPanel>();
+  ASSERT_NE(tasks, nullptr);
+  tasks->tasks[0]->btn_get->Press();
+  ASSERT_EQ(popup.shown.size(), 1u);
+  const nlohmann::json offered = Saved();
+  EXPECT_EQ(offered["goldcoin"], 1000);
+  EXPECT_EQ(offered["dailytask"]["state"][0], 1);
+  popup.Collect(false);
+  Frames(1);
+  const nlohmann::json taskPaid = Saved();
+  EXPECT_EQ(taskPaid["goldcoin"], 1000 + 20000);
+  EXPECT_EQ(taskPaid["dailytask"]["state"][0], 2);
+  EXPECT_EQ(taskPaid["diamond"], 5);
+  Close("TaskPanel");
+
+  Show("AchievePanel");
+  menu::AchievePanel* achievements = Loaded<menu::AchievePanel>("AchievePanel");
+  ASSERT_NE(achievements, nullptr);
+  achievements->Items()[0]->btn->Press();
+  ASSERT_EQ(popup.shown.size(), 2u);
+  EXPECT_EQ(Saved()["diamond"], 5);
+  popup.Collect(false);
+  Frames(70);  // the gems fly and the counter counts up
+  const nlohmann::json allPaid = Saved();
+  EXPECT_EQ(allPaid["diamond"], 5 + 10);
+  EXPECT_EQ(allPaid["achieveState"]["ids"], nlohmann::json::array({0}));
+}
+
 // The committed tour: every lobby button's panel in turn, the task, the achievement and today's
 // sign-in claimed (each popup collected at once, without the video); the saved profile shows
 // exactly those rewards.
@@ -369,11 +415,7 @@
                              host->ui()->Runtime(), host->components());
   const std::string path = (std::filesystem::path(CRESTLINE_SOURCE_DIR) / "tests/scripts/panels-tour.txt").string();
   ASSERT_EQ(engine::ui::RunScriptFile(path, script), 0);
-  ctx.gameData.SavePlayerData();
-
-  std::ifstream in(dir / "Data.json");
-  in.ignore(3);  // the byte-order mark
-  const nlohmann::json saved = nlohmann::json::parse(in);
+  const nlohmann::json saved = Saved();
   EXPECT_EQ(saved["goldcoin"], 1000 + 20000 + 20000);  // today's sign-in and the task
   EXPECT_EQ(saved["diamond"], 5 + 10);                 // the achievement
   EXPECT_EQ(saved["SignInTimes"], 1);
